Make the message box guard cheaper while nothing is wrong and quicker when a box does appear. At present each look asks for the class name of every top-level window on the desktop, including those of other programs. Closing a box also waits two seconds for answers the box has no button for, so a Yes/No or Abort/Retry/Ignore box holds its test for seconds. When boxes come one after another, each should be found sooner after the last. Keep the reported failures, the order of answers and at least ten seconds of patience with a slow box.

The guard runs for the whole life of a test program, because the test main starts it before the tests and stops it after them. Its cost therefore has two parts. One is the look it takes every 50 ms, which is paid even when no box ever appears. The other is the time between a box being shown and the stuck test getting its thread back. Both are higher than they need to be, and the causes are in ListOwnBoxes, Close and the loop of Guard.

ListOwnBoxes is the callback of EnumWindows, so it runs once for each top-level window on the desktop, whoever owns it. It fetches the process id, then always calls GetClassNameA, and only afterwards compares the id with GetCurrentProcessId(). On a desktop with 300 top-level windows, 5 of them ours, one look makes 300 class name calls, and at roughly twenty looks a second that is about 6000 calls a second. Nearly all of those names are thrown away because the process id already ruled the window out.

The four conditions in the callback are joined by &&, and none of them has a side effect, so their order does not affect which windows are listed. I can return as soon as the process id differs or the window is hidden, and fetch the class name only for what remains. In the same example a look then makes at most 5 class name calls. The check for control 0xFFFF stays last, since it only makes sense for a window already known to be a dialog.

Close has the larger delay. It goes through six answers and calls WaitFor with a 2000 ms deadline after each one, whether or not it posted anything. IDCANCEL is always posted, but the other answers are posted only when GetDlgItem finds the button. For an absent button the loop therefore waits two full seconds for a box that has been told nothing new.

Take an Abort/Retry/Ignore box. A message box without a Cancel button probably ignores IDCANCEL, so the first wait runs out. IDNO and IDOK are absent, and each costs another 2000 ms with no message sent. IDABORT is posted only after about six seconds. A Yes/No box loses about two seconds before IDNO in the same way. If the wait happens only for a button the box really has, IDCANCEL and IDABORT go out back to back in the first case, and IDCANCEL and IDNO in the second, so either box can close as soon as its thread handles its messages.

I considered not posting IDCANCEL at all when there is no Cancel button, but that could change the answer for a dialog that does react to it. Posting it first and moving on keeps the precedence, because posted messages reach the box's thread in order. If IDCANCEL ends the box, a later answer finds the window gone or is never dispatched to it. If IDCANCEL is ignored, the next offered answer is already waiting in the queue. The most harmless answer still wins, and only the idle time between the two disappears.

Dropping those waits has one consequence to handle. Today the six waits add up to about twelve seconds, and that also serves as patience for a box whose thread is busy. If Close returned too early, the box would still be visible at the next look and would be reported a second time. So after the loop I wait once more, for up to ten seconds, for the box to go. A box with only one of the listed buttons still gets 2 + 10 seconds, the same twelve as now. A box with two of them, such as Abort and Ignore, gets fourteen, and a box with none gets ten. This last wait costs a responsive box nothing, since WaitFor returns once its condition holds.

With Close fast, the 50 ms pause becomes a noticeable share of the time when code shows several boxes in a row. Shortening the pause for good would multiply the idle cost I am trying to reduce. Instead, Guard uses a 10 ms pause only for the look right after it has closed a box, and sets the pause back to 50 ms on every pass. One box followed by nothing therefore costs a single early look. The check of answering is still made before each look and before each box, so a test that begins answering boxes is left alone as before.

A hook on window events could replace polling altogether, but I decided against it. The guard thread would need a message loop, and a box that appears while a test is answering and outlives that period would need a separate look afterwards. Polling finds such a box without extra work, and with the cheap test first a look costs little.

A test of this would best show a Yes/No box and an Abort/Retry/Ignore box with the guard running, and pin down that MessageBox returns IDNO and IDABORT well under two seconds, with one failure each that carries the caption and text. Such a test has to expect the failure that ADD_FAILURE raises from the guard's thread, so how to capture it still has to be checked. The message itself, and the fact that it is raised before the box closes, do not change.

@@ -17,19 +17,30 @@
 // How often the guard looks: often enough that a test waiting in a box
 // resumes at once, seldom enough to cost nothing.
 const DWORD kLookEveryMs = 50;
+// The pause after a box was closed: the code that showed it often shows
+// another one next.
+const DWORD kLookAgainMs = 10;
+// How long a box may take to close on a button it has before the next is tried.
+const DWORD kAnswerMs = 2000;
+// How much longer a box whose thread is busy may take once every answer is
+// posted; a box still open after that is reported again.
+const DWORD kSlowBoxMs = 10000;
 
 LONG answering = 0;
 HANDLE stopEvent = nullptr;
 HANDLE guardThread = nullptr;
 
+// Called for every top-level window of the desktop at every look, so the
+// windows of other programs, nearly all of them, are ruled out first.
 BOOL CALLBACK ListOwnBoxes(HWND window, LPARAM context) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
+    if (lstrcmpA(className, "#32770") != 0) return TRUE;
     // The text control every message box has tells a box from other dialogs.
-    if (pid == GetCurrentProcessId() && lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window) &&
-        GetDlgItem(window, 0xFFFF)) {
+    if (GetDlgItem(window, 0xFFFF)) {
         reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     }
     return TRUE;
@@ -38,18 +49,25 @@
 // In UTF-8, so the failure message is readable on any code page.
 std::string Caption(HWND window) { return Utf8Of(WideWindowText(window)); }
 
-// Every button a box may offer, the most harmless first; the box takes the
-// first it has.
+// The answers a box may take, the most harmless first; the box takes the
+// first it has. Cancel is posted even to a box without that button, but only
+// a button the box has is worth waiting for: the box handles what is posted in
+// order, so the next answer can follow a Cancel it ignores at once.
 void Close(HWND box) {
+    const auto gone = [box] { return !IsWindow(box) || !IsWindowVisible(box); };
     const int answers[] = {IDCANCEL, IDNO, IDOK, IDABORT, IDIGNORE, IDCONTINUE};
     for (int answer : answers) {
-        if (GetDlgItem(box, answer) || answer == IDCANCEL) PostMessageA(box, WM_COMMAND, answer, 0);
-        if (WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 2000)) return;
+        const bool offered = GetDlgItem(box, answer) != nullptr;
+        if (offered || answer == IDCANCEL) PostMessageA(box, WM_COMMAND, answer, 0);
+        if (offered && WaitFor(gone, kAnswerMs)) return;
     }
+    WaitFor(gone, kSlowBoxMs);
 }
 
 DWORD WINAPI Guard(void*) {
-    while (WaitForSingleObject(stopEvent, kLookEveryMs) == WAIT_TIMEOUT) {
+    DWORD pause = kLookEveryMs;
+    while (WaitForSingleObject(stopEvent, pause) == WAIT_TIMEOUT) {
+        pause = kLookEveryMs;
         if (InterlockedCompareExchange(&answering, 0, 0) != 0) continue;
         std::vector<HWND> boxes;
         EnumWindows(ListOwnBoxes, reinterpret_cast<LPARAM>(&boxes));
@@ -62,6 +80,7 @@
             ADD_FAILURE() << "an unexpected message box was shown and closed: caption \"" << caption
                           << "\", text \"" << text << "\"";
             Close(box);
+            pause = kLookAgainMs;
         }
     }
     return 0;
